Running smart compose on a chapter, or replacing every match in the open tab, makes the writer lose their place. The re-formatted body is written without a caret or selection, and so is a title changed by the replacement, although the body's selection is already carried through that same replacement. Please let the writer stay where they were: after smart compose, the body's caret or selection should stand by the same characters as before, however the white space around them changed. After a replacement in the tab, the title's selection should follow its text as the body's does. The resulting texts, toasts and undo steps stay as they are.

Two commands of the tab drop the writer's selection today. `smartCompose` hands `setText` an `OvTextValue` built from the re-formatted text alone, and `replaceArticle` does the same for the title by passing `titleRules` a value that holds only the replaced string. Neither sets `base` or `extent`, so both fields keep their defaults, which are probably -1 for "no selection". Someone who tidies a long chapter in the middle of a sentence then has to find that sentence again.

The body's side of `replaceArticle` already does better. `replaceAllEditOf` has a `moved` lambda that shifts a position by the growth of every match before it, and puts a position inside a match at the end of its replacement. So one command treats its two fields differently, and the rule the title needs already exists, but it is locked inside a function that only serves the other field.

I therefore lift that rule into a free function, `movedByReplacements`, next to `replacedAt`, and let both fields use it. It takes the matches and the length of the replacement, and it reads the length of each match from `end - start`. For the body this gives the same positions as the lambda: the lambda adds the growth before it tests `match.end > position` and then subtracts it again on return, whereas the function tests first and adds afterwards. The loop still stops at the first match that starts at or after the position.

A title example shows the effect. Take the title "春风春雨" with the caret at 4, and replace "春" by "春天的". The matches start at 0 and 2, and each grows by 2 characters. Today the new title "春天的风春天的雨" is written with no selection. With the change the caret goes to 8, the end of the new title. A caret at 2, just before the second match, goes to 4, still just before that occurrence.

The title has one complication that the body lacks: `titleRules` may shorten the replaced text, because a title is one line of limited length. I leave that call exactly as it is, so the resulting title text cannot change, and set the selection on its result. Each end is limited to `title.text.size()`, so a caret whose text was cut off stands at the end of what remains. If the replacement word itself holds a line break, the one-line rule may alter the title in the middle, and the caret can then be slightly off, but it is still inside the title.

Smart compose needs a different rule, because there is no list of matches to shift by. What helps is the nature of the formatting: it drops carriage returns, extra spaces and blank lines, and it writes paragraph indents, so only white space differs between the two texts. The non-white characters keep their order and number. Counting those before the caret therefore identifies the same place in the new text, whatever the spacing settings do. `EditorUtils::isWhiteSpace` is the test for this, as it belongs to the same class as the formatting.

An alternative is to compare the two texts from both ends and shift the caret by the difference. That works for a single changed piece, but smart compose usually changes every paragraph, so the changed middle would cover nearly the whole body and the caret would land in an arbitrary spot. Having `EditorUtils::smartCompose` report positions would also work, but it means threading a position through each formatting step and changing its interface, which a count over the finished texts avoids.

The count alone leaves open which side of a gap the caret belongs to. In `composedPosition`, a caret directly after a non-white character stays directly after it, so the end of a selected word does not pick up the space behind it. A caret further inside white space goes to the next character when that character is on the same line, which covers a caret in a paragraph's indent or at its start. Otherwise, as on a blank line that may be dropped, it goes behind the last non-white character before it. A caret ahead of all non-white characters goes to the first one, and in a body of white space alone it goes to the end.

For a concrete body, take "第一段", two spaces, two line breaks and "第二段", with the caret at 7, before the second paragraph. Suppose the settings join paragraphs by one line break and indent them by two full-width spaces. The new text has the second paragraph's first character at 8. Today the value passed to `setText` names no position. With the change three non-white characters are counted, the next one is on the caret's line, and `base` and `extent` both become 8. A caret at 3, right after "第一段", becomes 5, the end of that paragraph in the new text.

The two ends of a selection are mapped separately, and both rules keep their order, so a selection made backwards stays backwards. A negative position is returned as it is, so a field that never had a selection does not gain one. In `smartCompose` I read the value after `commitComposition`, so the counted text includes whatever that call wrote. The extra cost is a pass over each text for each end, which is small beside the formatting itself.

Undo and redo should need nothing further. The steps carry `afterBase` and `afterExtent`, which `replaceAllEditOf` already fills for the body, and the step made through `editOf` probably takes them from the value it is given. Redo then returns to the mapped selection, and undo to the one from before. When smart compose changes nothing, `setText` probably returns early and leaves the caret alone, but that still has to be checked.

Tests should set the indent and blank-line settings explicitly and then run `smartCompose` with the caret after a word, inside an indent, on a blank line and across a selection, checking both the text and the selection. For `replaceArticle` they should pin the title caret before, inside and after a match, and one title that the length limit cuts. The body's positions after the same replacement deserve a case as well, because their calculation moves. An undo followed by a redo in each group would confirm that the recorded selections are the ones restored.

@@ -44,6 +44,35 @@
 
 // Paragraphs longer than twice this are shown in pieces of about this length.
 constexpr int pieceLength = 2000;
+
+// Where a position of a body stands once the body is re-formatted, which changes white space alone: by the same
+// other characters as before. Right after one it stays there; from inside white space it goes to the next one of
+// its line, else (a blank line, the end of a line) behind the last one before it. -1 stays.
+int composedPosition(const QString &before, const QString &after, int position)
+{
+    if (position < 0)
+        return position;
+    const qsizetype at = qMin(qsizetype(position), before.size());
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < at; ++i)
+        passed += EditorUtils::isWhiteSpace(before.at(i)) ? 0 : 1;
+    qsizetype next = at;
+    while (next < before.size() && before.at(next) != u'\n' && EditorUtils::isWhiteSpace(before.at(next)))
+        ++next;
+    const bool nextInLine = next < before.size() && before.at(next) != u'\n';
+    const bool toNext = passed == 0 || (EditorUtils::isWhiteSpace(before.at(at - 1)) && nextInLine);
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (EditorUtils::isWhiteSpace(after.at(i)))
+            continue;
+        if (toNext && seen == passed)
+            return int(i);
+        ++seen;
+        if (!toNext && seen == passed)
+            return int(i + 1);
+    }
+    return int(after.size());
+}
 
 } // namespace
 
@@ -256,6 +285,23 @@
 }
 
 namespace {
+
+// Where a position stands once each of the matches (ascending) is replaced by replaceSize characters: moved by the
+// replacements before it, and from inside a match to the end of what replaced it. -1 stays.
+int movedByReplacements(int position, const QList<FindBean> &matches, int replaceSize)
+{
+    if (position < 0)
+        return position;
+    int shift = 0;
+    for (const FindBean &match : matches) {
+        if (match.start >= position)
+            break;
+        if (match.end > position)
+            return match.start + shift + replaceSize;
+        shift += replaceSize - (match.end - match.start);
+    }
+    return position + shift;
+}
 
 // The text with every occurrence at the positions (ascending, in the text as it is) of from put as to; none when
 // one of them no longer holds from.
@@ -328,24 +374,9 @@
     const OvTextValue &before = state(field).committed;
     edit->beforeBase = before.base;
     edit->beforeExtent = before.extent;
-    // The writer's selection stays on the text it was on: moved by the replacements before it, and from inside an
-    // occurrence to the end of what replaced it.
-    const auto moved = [&](int position) {
-        if (position < 0)
-            return position;
-        const int growth = int(replace.size() - find.size());
-        int shift = 0;
-        for (const FindBean &match : matches) {
-            if (match.start >= position)
-                break;
-            shift += growth;
-            if (match.end > position)
-                return match.start + int(replace.size()) + shift - growth;
-        }
-        return position + shift;
-    };
-    edit->afterBase = moved(before.base);
-    edit->afterExtent = moved(before.extent);
+    // The writer's selection stays on the text it was on.
+    edit->afterBase = movedByReplacements(before.base, matches, int(replace.size()));
+    edit->afterExtent = movedByReplacements(before.extent, matches, int(replace.size()));
     return edit;
 }
 
@@ -438,7 +469,12 @@
 {
     LogUtils::startTime();
     commitComposition();
-    setText(OvTextValue{EditorUtils::smartCompose(m_textController->text())});
+    // The writer's selection stays by the characters it was on, whatever white space went or came around them.
+    const OvTextValue before = m_textController->value();
+    OvTextValue composed{EditorUtils::smartCompose(before.text)};
+    composed.base = composedPosition(before.text, composed.text, before.base);
+    composed.extent = composedPosition(before.text, composed.text, before.extent);
+    setText(composed);
     UiBridge::toast(smartComposeDone);
     LogUtils::endTime();
 }
@@ -839,14 +875,21 @@
     if (!checkReplaceTexts(find, replace))
         return false;
     commitComposition();
-    if (matchesNow(Field::Title, find).isEmpty() && matchesNow(Field::Text, find).isEmpty()) {
+    const QList<FindBean> titleMatches = matchesNow(Field::Title, find);
+    if (titleMatches.isEmpty() && matchesNow(Field::Text, find).isEmpty()) {
         UiBridge::toast(nothingToReplace);
         return false;
     }
     // One step for both fields; the body's holds where the matches were, not the text around them.
     QList<std::shared_ptr<const FieldEdit>> edits;
-    const OvTextValue title
+    OvTextValue title
         = titleRules(m_title->committed, OvTextValue{QString(m_titleController->text()).replace(find, replace)});
+    // The title's selection follows its text as the body's does, within what the rules left of the title.
+    const auto moved = [&](int position) {
+        return qMin(movedByReplacements(position, titleMatches, int(replace.size())), int(title.text.size()));
+    };
+    title.base = moved(m_title->committed.base);
+    title.extent = moved(m_title->committed.extent);
     if (!sameText(title.text, m_titleController->text()))
         edits << editOf(Field::Title, title);
     if (std::shared_ptr<const FieldEdit> body = replaceAllEditOf(Field::Text, find, replace))
